While a pan is under way, its translation should survive a change in the number of fingers. Today a joining finger resets the translation to zero, or makes it jump when it exceeds the maximum, and a finger lifting while others stay makes it jump too, which can even start a pan nobody made. Content that follows the translation would lurch, so finger changes must not count as movement.

The recogniser measures translation as the centroid of its touches minus origin_, so a change in the set of touches moves the centroid although no finger has moved. touchesBegan handles this by setting origin_ to the new centroid, which hides the jump but also discards the distance already travelled. When the finger count exceeds maxTouches_, a pan under way returns early and leaves origin_ and last_ alone. If the extra touch is recorded in touches(), as it appears to be, the centroid still moves. touchesEnded returns whenever fingers remain, again without adjusting anything.

Take a pan with origin_ at (100, 100) and its finger at (130, 100), so the translation is (30, 0). A second finger at (230, 100) moves the centroid to (180, 100). The present lines put origin_ there and the translation becomes (0, 0); with maxTouches_ at 1 they keep origin_ and it reads (80, 0). Shifting origin_ by the centroid's jump of 50 puts it at (150, 100), and the translation stays (30, 0) in both cases. If the first finger then lifts, the centroid becomes (230, 100), origin_ moves to (200, 100), and the translation is still (30, 0).

The lift matters before the pan begins as well. With fingers at (100, 100) and (200, 100), origin_ is (150, 100). When the right one lifts and the left one moves a single point to (101, 100), the distance to origin_ is 49, well over the kHysteresis of 10, so the pan begins with minTouches_ at 1. Shifting origin_ to (100, 100) at the lift makes that distance 1. I therefore apply the shift on a lift in any state, whereas a finger joining a Possible pan still starts the measurement afresh, as it does now.

I shift origin_ rather than store an accumulated translation, because setTranslation already works by moving origin_ and the two then combine without extra state. last_ has to move with it, or the next move would turn the jump into velocity. In touchesEnded the lifting fingers are still in touches(), so centroid() cannot give the new point, and I average the window locations of the fingers that stay. A joining finger within the maximum still zeroes velocity_ and restarts lastTime_. An extra finger or a lift leaves both as they are, so the next velocity covers the real movement since the last move.

ScrollView and NewsWebView both read translationInView, and they probably apply it to a position saved at the start, which is where a reset would show. A caller that sets the translation to zero after each move sees zero after a join within the maximum either way. Tests should pin the translation across a join within the maximum, a join beyond it and a lift, the velocity of the first move after an extra finger or a lift, and that a one-point move after a lift leaves the recogniser Possible.

@@ -1,12 +1,15 @@
 /*
  * Tracks the window-space point of the recogniser's touches. touchesBegan sets origin_ and last_
- * to it, each move turns its change over the clock interval into velocity_, and the pan begins
+ * to it until the pan begins. After that a joining finger shifts origin_ by the jump it causes in
+ * the point, as a finger lifting while others stay always does, so the translation is kept. Each
+ * move turns the point's change over the clock interval into velocity_, and the pan begins
  * once it lies kHysteresis points from origin_. Translation and velocity are kept as window
  * vectors and converted only on request, and setTranslation moves origin_ so the current
  * translation reads as the value given.
  */
 #include "platform/ui/input/PanGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/runtime/Clock.h"
@@ -57,16 +60,24 @@
 }
 
 void PanGestureRecognizer::touchesBegan(const TouchSet&, const Event&) {
-  // Too many fingers fail only a pan still Possible; a pan already under way ignores the extra
-  // finger.
-  if (static_cast<int>(touches().size()) > maxTouches_) {
-    if (state() == GestureState::Possible) setState(GestureState::Failed);
-    return;
+  const bool tooMany = static_cast<int>(touches().size()) > maxTouches_;
+  const Point c = centroid();
+  // Every new finger re-bases the origin, so the jump in the point it causes is never counted as
+  // movement. A pan still Possible measures afresh from the new point; one already under way
+  // keeps its translation.
+  if (state() == GestureState::Possible) {
+    // Too many fingers fail only a pan still Possible.
+    if (tooMany) {
+      setState(GestureState::Failed);
+      return;
+    }
+    origin_ = c;
+  } else {
+    origin_ = {origin_.x + c.x - last_.x, origin_.y + c.y - last_.y};
   }
-  // Every new finger re-bases the origin, so the jump in the point it causes is never counted as
-  // movement.
-  origin_ = centroid();
-  last_ = origin_;
+  last_ = c;
+  // An extra finger does not disturb the velocity of the pan under way.
+  if (tooMany) return;
   lastTime_ = Clock::get()->monotonic();
   velocity_ = {0, 0};
 }
@@ -93,7 +104,22 @@
 void PanGestureRecognizer::touchesEnded(const TouchSet& ended, const Event&) {
   // touches() still includes the lifting fingers here, so the pan ends only when these are all
   // that remain.
-  if (touches().size() > ended.size()) return;  // fingers remain
+  if (touches().size() > ended.size()) {
+    // Fingers remain: the point jumps to their centroid, and the origin moves along with it.
+    Point rest;
+    int count = 0;
+    for (const auto& touch : touches()) {
+      if (std::find(ended.begin(), ended.end(), touch) != ended.end()) continue;
+      const Point p = touch->locationInWindow();
+      rest.x += p.x;
+      rest.y += p.y;
+      ++count;
+    }
+    rest = {rest.x / count, rest.y / count};
+    origin_ = {origin_.x + rest.x - last_.x, origin_.y + rest.y - last_.y};
+    last_ = rest;
+    return;
+  }
   if (state() == GestureState::Possible) {
     setState(GestureState::Failed);
   } else {
